The test of the shared RemoteConfig instance restores the process-wide file path, the cached values and the data folder in its last three statements. If something throws earlier in the body, that clean-up is skipped and later tests in the same process inherit a data folder that no longer exists. The body also repeats the reset-then-read sequence and the file-writing statement, which hides what each step checks. Please make the restoration happen however the test ends, and state the repeated steps once. The test name, the checks and their expected values should stay as they are.

The shared test works on state that belongs to the process, not to the test. It points DataFolder at a temporary folder, later names another file through RemoteConfig::SetFilePath, and leaves cached values behind each time it calls Shared(). Its last three statements undo all of this: they clear the named file, forget the cached values and reset the data folder. That is correct as long as control reaches the bottom of the body.

EXPECT failures do not leave the body, so an ordinary mismatch still gets cleaned up. An exception does leave it, and so would an ASSERT if someone added one later. Suppose the read that should give 9 throws instead. The temporary folder is still removed, because TempFolder does that in its destructor, but engine::DataFolder keeps the path of that removed folder. A later test in the same process that asks for the data folder then gets this stale path, and its failure would point away from the real cause.

The second weakness is repetition. Every check is preceded by RemoteConfig::ResetShared() and then calls RemoteConfig::Shared(), three times in total. Two statements build a temporary std::ofstream to write a JSON text, and the path of other.json is spelled out twice, once for writing and once for SetFilePath. One comment explains why the temporary stream is safe and another explains why a reset is needed, so the reader has to pick the actual scenario out of the mechanics.

I want a small RAII struct, SharedConfigFolder, that owns the TempFolder, sets the data folder in its constructor and restores the three pieces of state in its destructor. The destructor body runs before the TempFolder member is destroyed, so the paths are put back before the folder is removed, which is the order the test has now. I also keep the order of the three restoring calls. Stack unwinding then covers an exception, and an early return needs no extra care.

A GoogleTest fixture with TearDown would also do the restoring, but TEST_F takes the fixture's class name as the suite name. The suite is called RemoteConfig, and that name is already taken here by the using declaration for engine::RemoteConfig. A fixture would therefore force a new suite name, and any filter that selects this test by its full name would stop matching. A local object inside the plain TEST keeps the name and follows the same style as TempFolder itself.

Two member functions carry the repeated steps. Write puts a text into a file of the folder and returns the path, so the path of other.json can go straight into SetFilePath. The stream is still a temporary that closes at the end of its statement, and the comment that says so moves along with it. Reload resets the shared values and returns RemoteConfig::Shared(), which forces a fresh load. The reference it returns is used only within the same expression, before the next reset, so it cannot dangle in this test.

The three steps give the same values as before. With no file, Reload().empty() is true. After Write stores {"max_energy": 9} under RemoteConfig::kFileName, GetInt("max_energy", 5) gives 9, not the default 5. After other.json is written with 3 and named through SetFilePath, the same call gives 3 while the data folder's file still says 9. That contrast is what proves the named file wins, so I keep the comment about it beside the check. What differs is the exceptional path: if the second read throws, today the three restoring statements never run, while with the new struct its destructor runs them.

Two smaller things follow. The struct names std::filesystem::path itself, so I include <filesystem> directly and do not rely on another header for it. The opening comment says the paths have to be put back afterwards, and it should now say what does that. I see no need for a separate test of the clean-up, since the existing checks exercise the helper and the restoration rests on ordinary destructor semantics.

@@ -2,10 +2,11 @@
  * Checks that RemoteConfig returns a value only when its JSON type and range fit, and otherwise
  * the caller's default. A table of texts drives the parsing cases, each with the answers and
  * whether something must be logged. The shared instance is tested apart, since it depends on
- * process-wide paths that have to be put back afterwards.
+ * process-wide paths, which SharedConfigFolder puts back however the test ends.
  */
 #include "engine/services/RemoteConfig.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
 #include "tests/engine/services/TempFolder.h"
 
 using engine::RemoteConfig;
+
+// A fresh data folder for the shared instance. The destructor puts the process-wide paths back,
+// also when an exception or an early return ends the test.
+struct SharedConfigFolder {
+    TempFolder dir;
+    SharedConfigFolder() { engine::DataFolder::Set(dir.path); }
+    ~SharedConfigFolder() {
+        RemoteConfig::SetFilePath({});
+        RemoteConfig::ResetShared();
+        engine::DataFolder::Reset();
+    }
+    std::filesystem::path Write(const char* name, const char* text) const {
+        std::filesystem::path file = dir.path / name;
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // Shared() reads it.
+        std::ofstream(file) << text;
+        return file;
+    }
+    // The reset makes Shared() load again.
+    const RemoteConfig& Reload() const {
+        RemoteConfig::ResetShared();
+        return RemoteConfig::Shared();
+    }
+};
 
 struct RemoteCase {
     const char* name;
@@ -64,25 +89,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteConfig, SharedReadsTheDataFolderFileOrTheNamedOne) {
-    TempFolder dir;
-    engine::DataFolder::Set(dir.path);
-    RemoteConfig::ResetShared();
-    EXPECT_TRUE(RemoteConfig::Shared().empty());  // no file: nothing, quietly
+    SharedConfigFolder folder;
+    EXPECT_TRUE(folder.Reload().empty());  // no file: nothing, quietly
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // Shared() reads it.
-    std::ofstream(dir.path / RemoteConfig::kFileName) << R"({"max_energy": 9})";
-    RemoteConfig::ResetShared();
-    EXPECT_EQ(RemoteConfig::Shared().GetInt("max_energy", 5), 9);
+    folder.Write(RemoteConfig::kFileName, R"({"max_energy": 9})");
+    EXPECT_EQ(folder.Reload().GetInt("max_energy", 5), 9);
 
-    std::ofstream(dir.path / "other.json") << R"({"max_energy": 3})";
-    RemoteConfig::SetFilePath(dir.path / "other.json");
-    // The reset makes the next Shared() load again. The data folder's file still says 9, so 3
-    // shows that the named file wins.
-    RemoteConfig::ResetShared();
-    EXPECT_EQ(RemoteConfig::Shared().GetInt("max_energy", 5), 3);
-
-    RemoteConfig::SetFilePath({});
-    RemoteConfig::ResetShared();
-    engine::DataFolder::Reset();
+    // The data folder's file still says 9, so 3 shows that the named file wins.
+    RemoteConfig::SetFilePath(folder.Write("other.json", R"({"max_energy": 3})"));
+    EXPECT_EQ(folder.Reload().GetInt("max_energy", 5), 3);
 }
